The item check benchmark times FLAC and MP3 files only. The check also reads the ID3 chunk of a WAV file and the items of an M4A, and no number shows what either costs per save. Please measure a 40 MB WAV that carries the same ID3v2.3 tag and 167 KB cover as the covered MP3, stored behind its sound data, and a 10 MB M4A. Report them for the item check alone and for the item check followed by the audio check. The existing rows should keep their files, their arguments and their iteration counts.

The track table ends at covered.mp3, and its last three rows are all MPEG; the file's opening comment confirms that the only other type is a FLAC. The item check does more than that. It reads an ID3v2 tag out of the ID3 chunk of a WAV, and it reads the `ilst` items of an MP4 file, both next to what the decoder library finds when it opens the container. A regression on either path would leave every number of this benchmark unchanged.

These two containers are worth measuring because the place of the data differs. An MP3 has its tag at the front, so a view of the head is enough. A WAV can hold its tag after tens of megabytes of samples, and the generated M4A has its index behind its media data. The demuxer therefore has to get past the audio to reach what the check compares. How much that costs is exactly what a benchmark of the cost per save should show.

For the M4A, `bench::generated_m4a` already has the signature that the table's `make` member wants, so the file needs one new row. I choose 10'000'000 bytes. At the 256 kbit/s that this generator asks of its encoder, that is about five minutes of audio, the length of an ordinary track. The file probably carries few stored items, so its row mostly measures the open of the container and its index, not a large comparison.

For the WAV, `bench::generated_wav` alone would be a weak case, because it writes a format chunk and a data chunk and no tag. The check would have next to nothing to compare. I want the same items as in covered.mp3, so that the two rows differ in the container and not in the tag. The present `covered_mp3` builds that tag and joins it to the fixture's frames in one function, so I separate the two steps: `covered_tag` returns `head + body`, and `covered_mp3` puts it before `fixture.substr(tag_end)`. The bytes of covered.mp3 stay the same, since the same three strings are joined in the same order.

`covered_wav` appends an "ID3 " chunk to the generated file. It writes the chunk's length as four little-endian bytes with `bench::detail::put_le`, which the benchmark files header already offers, and then rewrites the length at offset 4 that the RIFF header states. The second step matters: the audio check also reads a WAV only as far as its stated length, and a chunk beyond that length would make the file an odd one instead of a typical one. A zero byte follows a tag of odd length, because RIFF chunks start at even offsets.

Some values make this concrete. For a size of 40'000'000, `generated_wav` returns 40,000,004 bytes and states a RIFF length of 39,999,996. With a tag of T bytes, T being even, the chunk adds 8 + T bytes. The file then has 40,000,012 + T bytes and the stated length becomes 40,000,004 + T, which is the file size less 8, as the format wants. The chunk's own length field sits at offset 40,000,008 and holds T.

The size argument of `covered_mp3` means the cover, while that of `covered_wav` means the audio. The table passes only one number, so the WAV needs its cover size from elsewhere. I name the 167 KB once as `kCoverSize` and use it both in the covered.mp3 row and inside `covered_wav`. That way the two covers cannot drift apart, and the value handed to `covered_mp3` is still 167 * 1024.

Both new rows go at the end of `kTracks`, as indices 4 and 5. The benchmarks pick tracks by index, and the index is part of a row's name, so inserting them higher up would silently give old names to other files. Today index 3 is the last valid one and is covered.mp3; afterwards it still is, while 4 gives covered.wav and 5 gives a.m4a.

For the iterations, each round also runs a whole save with its fsync. Two hundred rounds on a 40 MB file would write gigabytes, so the new tracks join the group of 10 iterations that the FLAC and the 5 MB MP3 use for the item check. `both_once` passes the track's type on without any MP3 assumption, so it serves the new files as it stands. They get a registration of their own, again with 10 iterations, and the MP3 registration keeps its 200.

The measuring helper already acts as the test here: it marks a row as skipped with an error when the check or the save fails. What remains to be confirmed on a run is that both saves succeed, in particular that the tag library accepts the version 2.3 tag in the WAV's chunk, which it probably does as it does for the MP3. The rows for indices 0 to 3 should keep their labels and their `MB` counters. The opening comment has to name the new files and say that only the FLAC is left out of the combined measurement.

@@ -1,11 +1,12 @@
 // The item check's own cost per save: the heads of both files, the one on disk and the one a save
 // would write, read as the decoder library opens them and as their tags are stored, and their
-// items compared; on a 40 MB FLAC and a 5 MB MP3 made here, the batch benchmark's 2 KB MP3, and an
-// MP3 whose ID3v2.3 tag holds a 167 KB cover among its items. The new file is the old one's bytes
+// items compared; on a 40 MB FLAC, a 5 MB MP3 and a 10 MB M4A made here, the batch benchmark's
+// 2 KB MP3, an MP3 whose ID3v2.3 tag holds a 167 KB cover among its items, and a 40 MB WAV that
+// holds the same tag in a chunk behind its sound data. The new file is the old one's bytes
 // (what the check reads of an edit's new file is its head, as large). Beside it, in the same run,
 // a whole save of a title that grows past the padding (which includes the check), so that the
-// check's share of a save shows. Counters are milliseconds per file and that share. The MP3s' item
-// check and audio check together too.
+// check's share of a save shows. Counters are milliseconds per file and that share. The item
+// check and the audio check together too, on every file but the FLAC.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,12 +41,11 @@
          std::string(2, '\0') + body;
 }
 
-// The 2 KB fixture's frames behind an ID3v2.3 tag of a jukebox program's kind: texts and a cover.
-std::string covered_mp3(size_t cover_size) {
-  const std::string fixture = fixture_mp3(0);
-  const auto* h = reinterpret_cast<const unsigned char*>(fixture.data());
-  const size_t tag_end =
-      10 + ((size_t{h[6]} << 21) | (size_t{h[7]} << 14) | (size_t{h[8]} << 7) | h[9]);
+// The size of the cover in the covered files' tags.
+constexpr size_t kCoverSize = 167 * 1024;
+
+// An ID3v2.3 tag of a jukebox program's kind: texts, a cover of `cover_size` bytes and padding.
+std::string covered_tag(size_t cover_size) {
   std::string cover = "\xff\xd8\xff\xe0";
   while (cover.size() + 2 < cover_size) cover += static_cast<char>(cover.size() * 7);
   cover += "\xff\xd9";
@@ -62,7 +62,29 @@
   head += '\0';
   head += '\0';
   for (int shift : {21, 14, 7, 0}) head += static_cast<char>((n >> shift) & 0x7f);
-  return head + body + fixture.substr(tag_end);
+  return head + body;
+}
+
+// The 2 KB fixture's frames behind that tag.
+std::string covered_mp3(size_t cover_size) {
+  const std::string fixture = fixture_mp3(0);
+  const auto* h = reinterpret_cast<const unsigned char*>(fixture.data());
+  const size_t tag_end =
+      10 + ((size_t{h[6]} << 21) | (size_t{h[7]} << 14) | (size_t{h[8]} << 7) | h[9]);
+  return covered_tag(cover_size) + fixture.substr(tag_end);
+}
+
+// A WAV of at least `size` bytes with that tag in an ID3 chunk behind its sound data, where a
+// reader comes to it only past the samples.
+std::string covered_wav(size_t size) {
+  const std::string tag = covered_tag(kCoverSize);
+  std::string out = bench::generated_wav(size);
+  const size_t chunk = out.size();
+  out += "ID3 " + std::string(4, '\0') + tag;
+  bench::detail::put_le(out, chunk + 4, tag.size(), 4);
+  if (tag.size() % 2 != 0) out += '\0';              // chunks start at even offsets
+  bench::detail::put_le(out, 4, out.size() - 8, 4);  // the length the RIFF header states
+  return out;
 }
 
 using Track = bench::CheckedTrack;
@@ -71,7 +93,9 @@
     {"a.flac", tags::FileType::kFlac, &bench::generated_flac, 40'000'000},
     {"a.mp3", tags::FileType::kMpeg, &bench::generated_mp3, 5'000'000},
     {"small.mp3", tags::FileType::kMpeg, &fixture_mp3, 0},
-    {"covered.mp3", tags::FileType::kMpeg, &covered_mp3, 167 * 1024},
+    {"covered.mp3", tags::FileType::kMpeg, &covered_mp3, kCoverSize},
+    {"covered.wav", tags::FileType::kWav, &covered_wav, 40'000'000},
+    {"a.m4a", tags::FileType::kMp4, &bench::generated_m4a, 10'000'000},
 };
 
 // The item check alone, or, with `audio`, the item check and then the audio check on the heads
@@ -96,6 +120,8 @@
 BENCHMARK(BM_ItemCheckPerSave)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(4)
+    ->Arg(5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
@@ -120,5 +146,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(200);
+// The same for the WAV and the M4A, whose heads are opened on the files themselves and not on a
+// view of them; fewer rounds, as each one saves a large file.
+BENCHMARK(BM_BothChecksPerSave)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
